When the game has no SoundFont at hand, it opens a rendered track with a SoundFont size of 0, and a track made with any SoundFont should then be accepted. No test tries that size, so the promise could break unnoticed. Add tests that such a track opens and plays the same frames, and that damage or another MIDI file still gets it refused by name.

`RenderedTrack::Open` takes the size of the SoundFont a caller holds, and its declaration gives one value a special meaning: a SoundFont of 0 bytes is none at hand, and any will do. The refusal table tries the font size 999 and expects "another MIDI file or SoundFont", which pins down the ordinary mismatch. It has no row with 0, so the exemption rests on a comment alone. If somebody simplified the comparison to plain equality, 0 would count as one more wrong size, and a game shipped without a SoundFont would probably lose its rendered music while these rows still passed.

The exemption has two sides. The accepting side needs a test of its own, because the refusal table expects `Open` to return null in each row. The refusing side fits the table as it stands, since each row already names a path, a hash, a font size and the words the refusal must contain. I therefore add two rows with font size 0: one for a file with a changed byte, which must still be called damaged, and one for the good file with the hash of "another track", which must still be taken for another MIDI file's. They show that 0 waives the SoundFont check and nothing else in those two cases.

For the accepting side I set `soundFontBytes` to 1, 1234 and 150000000 in turn, because "any" should not depend on one convenient number. Each file is opened once with its true size and once with 0. Take the file made with 1234. Opening it with 1234 and with 0 must both succeed, while 1235 must be refused with the same words as in the table. That last check matters: without it, an `Open` that ignored the SoundFont altogether would satisfy the new test. Under today's checks an `Open` that refused 0 would go unnoticed, whereas the new test stops at the assertion on `noneAtHand`.

Opening is not quite enough, since the caller wants the same music. I compare what the two tracks play over 5300 frames: the intro of 3000, the 800 left of the loop after entering at 700, and one full round of 1500. Both decode the same file in pieces of the same size, so I can ask for exact equality. A tolerance for compression loss is only needed when decoded frames are compared with the frames that went into the encoder.

`Open` itself needs no change, because the behaviour is already promised and the tests only hold it to that. I leave out a track whose own recorded size is 0, since the declaration does not say what such a file means, and a test would be inventing a rule. The existing rows and their expected texts stay as they are.

@@ -118,6 +118,9 @@
         {variant("changed-count.track", changed(40)), HashBytes("track"), 1234, "damaged: its checksum does not match"},
         {good, HashBytes("another track"), 1234, "another MIDI file or SoundFont"},
         {good, HashBytes("track"), 999, "another MIDI file or SoundFont"},
+        // No SoundFont at hand (0 bytes) excuses neither damage nor another MIDI file.
+        {variant("changed-no-font.track", changed(bytes.size() / 2)), HashBytes("track"), 0, "damaged: its checksum does not match"},
+        {good, HashBytes("another track"), 0, "another MIDI file or SoundFont"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + ": " + c.says);
@@ -125,6 +128,31 @@
         EXPECT_FALSE(RenderedTrack::Open(c.path, c.midiHash, c.fontBytes, why));
         EXPECT_NE(why.find(c.path), std::string::npos) << why;
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    }
+}
+
+TEST_F(RenderedTrackTest, WithNoSoundFontAtHandATrackMadeWithAnyOpensAndPlaysTheSame) {
+    constexpr int kIntro = 3000, kLoop = 1500, kEnter = 700;
+    // The intro, the rest of the loop from where it is entered, and the loop once round.
+    constexpr std::size_t kFrames = kIntro + (kLoop - kEnter) + kLoop;
+    for (const uint64_t fontBytes : {uint64_t{1}, uint64_t{1234}, uint64_t{150000000}}) {
+        SCOPED_TRACE(::testing::Message() << "made with a SoundFont of " << fontBytes << " bytes");
+        RenderedTrackData t = Sample(kIntro, kLoop, kEnter);
+        t.soundFontBytes = fontBytes;
+        const std::string path = Write(t);
+        std::string why;
+        auto atHand = RenderedTrack::Open(path, HashBytes("track"), fontBytes, why);
+        ASSERT_TRUE(atHand) << why;
+        auto noneAtHand = RenderedTrack::Open(path, HashBytes("track"), 0, why);
+        ASSERT_TRUE(noneAtHand) << why;
+        EXPECT_EQ(noneAtHand->sampleRate(), atHand->sampleRate());
+        // The same file decoded twice in the same pieces: the same frames, not merely close ones.
+        const std::vector<int16_t> expected = Heard(*atHand, kFrames, 512);
+        const std::vector<int16_t> heard = Heard(*noneAtHand, kFrames, 512);
+        EXPECT_TRUE(heard == expected);
+        // A SoundFont that is at hand still has to be the right one.
+        EXPECT_FALSE(RenderedTrack::Open(path, HashBytes("track"), fontBytes + 1, why));
+        EXPECT_NE(why.find("another MIDI file or SoundFont"), std::string::npos) << why;
     }
 }
 
